The wrapping check only asks about the positions as they stand and has no valid expectation for a point on the rotary axis, where no angle exists. There k5ax documents that point and C stay unchanged. Check that case too, for every position, so a regression there is caught.

check_wrapping derives its expected angle from std::acos(radial.x / r), where r is the distance of the point from the axis d. That has no meaning once the point lies on d. With r exactly 0 the quotient is NaN. With an r of rounding size, such as 1e-13, the quotient is noise and the angle is arbitrary. The header for Cartesian2AxialRotaryVals says what should happen instead: below a radius of 5e-9 the point is not turned and outRotary equals rotary. The expectation here is therefore wrong for such a point, and the loop does nothing to ask for one on purpose.

I could simply skip points with a tiny r, but that would leave the documented behaviour unchecked. I prefer to go through each position twice, the second time with the point replaced by its projection onto d, and to expect the documented result. The projection works for any tilt of the axis, because d depends on the position's angles and not on its point. The limit belongs in a named constant beside kAxial, since it is also the library's own figure.

Take d = (0, 0, 1), C = 0.3 and the point (0, 0, 50). Today r is 0 and the expected C is NaN, which no answer can match. With the change the angle is 0, the expected C is 0.3 and the expected point is (0, 0, 50). For (3, 4, 50), r is 5 and the expected C is about 0.927 both before and after. Its second pass uses (0, 0, 50).

On the axis the sign test may turn the angle into minus 0, which is harmless because the expected C comes from position.abc.z there. The radius still needs no special case: r and the library's figure should both be at rounding level. The failure text should say when the point was on the axis, since both passes share a position number. More numbers are compared, so the reported count probably rises. Points off the axis keep their present expectations.

@@ -17,6 +17,9 @@
 
 // 1 - cos of the angle between tool and rotary axis below which the tool is axial; the library's own figure.
 constexpr double kAxial = 1e-5;
+
+// Distance from the rotary axis below which a point is on it and is not wrapped; the library's own figure.
+constexpr double kOnAxis = 5e-9;
 
 // Every number passed to near is counted in the Agreement it writes to; begin sets the operation
 // and position that a failure message names.
@@ -144,18 +147,22 @@
     throw Disagreement("IsToolAxial was only asked where the answer is the same");
 }
 
-// The cosine's angle about the axis d brings the point over +X; C is minus that.
+// The cosine's angle about the axis d brings the point over +X; C is minus that. A point on d has no such
+// angle: it is not turned, and C stays as it was given.
 void check_wrapping(Check& check, const md::CMachDef& machine, const TableLines& lines) {
-  for (std::size_t i = 0; i < kPositionCount; ++i) {
-    const Position& position = positions()[i];
+  // Each position is used twice, the second time with its point moved onto the axis.
+  for (std::size_t i = 0; i < 2 * kPositionCount; ++i) {
+    Position position = positions()[i / 2];
     const Point d = part_axis(lines, position);
+    if (i % 2 != 0) position.xyz = d * math::dot(position.xyz, d);
     // Removing the part of the point along d leaves its radial part; r is its length, the expected
     // radius.
     const Point radial = position.xyz - d * math::dot(position.xyz, d);
     const double r = math::length(radial);
+    const bool on_axis = r < kOnAxis;
     // acos gives an angle between 0 and pi. The sign of the cross product's component along d then
     // tells the side, so the angle turns the radial part onto +X.
-    double angle = std::acos(radial.x / r);
+    double angle = on_axis ? 0 : std::acos(radial.x / r);
     if (math::dot(math::cross(radial, CUtility::pt_x), d) < 0) angle = -angle;
 
     const double p[] = {position.xyz.x, position.xyz.y, position.xyz.z};
@@ -164,9 +171,10 @@
     double out_rotary[3];
     double radius = 0;
     Cartesian2AxialRotaryVals_c(&machine, p, abc, 0, 1, out_point, out_rotary, &radius);
-    check.begin("Cartesian2AxialRotaryVals_c, vectors and k5ax", i);
+    const std::string where = on_axis ? ", on the axis" : "";
+    check.begin("Cartesian2AxialRotaryVals_c, vectors and k5ax" + where, i / 2);
     check.near("radius", r, radius);
-    check.near("C", -angle, out_rotary[2]);
+    check.near("C", on_axis ? position.abc.z : -angle, out_rotary[2]);
     check.near(turned_by(position.xyz, d, angle), Point(out_point[0], out_point[1], out_point[2]));
   }
 }
